A caption that contains line breaks is fitted as if all its lines stood side by side. Two short lines that would each have room at the full font size are drawn smaller or elided, and eliding can swallow a whole line. A caption with `'\n'` in it should keep the largest font at which its widest line fits, with one font for all its lines. If that is impossible even at the floor size, only the lines that are too wide should be elided, and the line breaks should stay. Captions without a line break must give the results they give today.

`Fits` passes the whole string to `horizontalAdvance` and compares that one number with `width`. For a caption on one line this is the right question. For a caption with `'\n'` in it, the advance covers the text before and after the break together, because `horizontalAdvance` measures a run of characters and lays nothing out. The lines are then treated as if they followed each other on one row, although in a multi-line drawing they stand under each other and the room only has to hold the widest of them.

`Measure` builds on that answer at each step. It asks `Fits` first for the given font, then for each smaller pixel or point size, and finally hands the whole string to `elidedText`. So the error does more than pick a font that is too small. When the joined advance is too wide even at the floor, a single elision runs over the whole string, and with `Qt::ElideRight` it drops the end of the text, which can include the break and the complete second line.

Take a caption "Signal strength\nof channel 4" at 9 points in a room 100 pixels wide, and assume that the first line advances 90 pixels and the second 75, that widths scale evenly with the size, and that the break itself adds nothing. Under the present lines the measured advance is 165, so the loop tries 8.5, 8 and 7.5 points and the floor of 7 is tried after it. At 7 points the joined advance is still about 128, so the caption is elided. Under the new lines 90 and 75 are each compared with 100, both fit, and the caption comes back whole at 9 points on the first check.

In a room of 60 pixels the same caption really is too wide. At 7 points the lines advance about 70 and 58 pixels. Today the elision cuts the joined text to 60 pixels, which falls inside the first line, so the second line vanishes. With the new lines only the first line goes through `elidedText`, the second is kept as it is because 58 is within 60, and the two are joined again with the same break. The caption still has two lines, and the ellipsis stands where text is missing.

The natural place for the change is therefore inside `Measure`. It splits the text once at `'\n'` and gives the resulting list to `Fits`, which now requires that each line's advance is at most `width`. Since the lines share one `QFont`, a size is accepted only when the widest line fits, and I do not need to compute a separate maximum. The stepping through the sizes and the floors keep their form, and a result that fits still returns the original `text`, not a rebuilt one.

One alternative would be to fit each line separately by calling the whole procedure per line and merging the results. That would give each line its own font size, and `FittedText` carries a single font, so the smallest would have to be chosen and the other lines measured again at it. Checking all the lines at each size reaches the same answer directly. Another alternative would be to replace breaks with spaces, but that throws away the layout the caption asks for and still shrinks it needlessly.

A caption without a break must behave exactly as before. `split` then yields a list with one element equal to the text, `Fits` makes the same comparison against the same `width`, and joining a list of one element adds no separator. In `ElideLines` I compare each line with the room before eliding it. For a single line that comparison fails whenever `ElideLines` is reached, because `Fits` has already rejected it at that size, so it still goes to `elidedText`. The elide mode applies to each line on its own, so `Qt::ElideMiddle` shortens the middle of each line that is too wide.

Empty lines need no special treatment. `split` keeps empty parts by default, so a blank line between two others, or a break at the end, survives both measuring and joining. An empty line has no advance and fits any room that is not negative. A carriage return before the break stays part of its line and is measured with it, as it is measured now. The metrics are built once per size in `Fits`, not once per line, so a longer list does not repeat that work.

The function takes only a width, so the height of several lines remains the caller's matter, and the comment at the top should say so. One point still has to be checked in the widgets: a control that draws with `Qt::TextSingleLine` shows a break as a space and would now receive a wider result than it can show. The signature does not change, and the widgets that pass `text()` or a caption together with their own font compile as they are.

Tests should derive the room from `QFontMetricsF`, because advances depend on the installed fonts. One case gives two lines a room just wide enough for the wider one and expects the unchanged font and text. It should run with the wider line first and second, so that a check of only one line fails. Another case uses a room where only the short line fits at the floor, and expects that line intact, the other elided and the number of breaks unchanged. A case with a blank middle line guards the joining.

@@ -1,8 +1,10 @@
 /*
- * Fits a caption into a pixel width by stepping its font down from the given size until the text's
- * advance fits, and elides at a floor size when nothing fits. FitText builds a key from the font,
- * width, resolution, elide mode and text, then returns a stored result or measures once through
- * Measure. The store is one process-wide hash that is emptied whole when it reaches its limit.
+ * Fits a caption into a pixel width by stepping its font down from the given size until the
+ * advance of its widest line fits, and elides at a floor size when nothing fits. Lines end at
+ * '\n' and share one font; each is elided on its own. Only the width is fitted: the height that
+ * several lines take is the caller's matter. FitText builds a key from the font, width,
+ * resolution, elide mode and text, then returns a stored result or measures once through Measure.
+ * The store is one process-wide hash that is emptied whole when it reaches its limit.
  */
 #include "app/text_fit.h"
 
@@ -11,6 +13,8 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace kelv::app {
@@ -37,13 +41,36 @@
     return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
 }
 
-bool Fits(const QString& text, int width, const QFont& font, const QPaintDevice* device) {
-    return Metrics(font, device).horizontalAdvance(text) <= width;
+// Where a caption breaks into lines; one without a break is a single line.
+constexpr QLatin1Char kLineBreak('\n');
+
+// The lines stand under each other, so each has the whole width to itself: a size fits when the
+// widest line does.
+bool Fits(const QStringList& lines, int width, const QFont& font, const QPaintDevice* device) {
+    const QFontMetricsF metrics = Metrics(font, device);
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
+// Cuts the lines that are too wide and joins all of them again. A line that fits stays whole, also
+// next to one that is cut, and an empty line stays an empty line.
+QString ElideLines(const QStringList& lines, int width, const QFontMetricsF& metrics,
+                   Qt::TextElideMode elide) {
+    QStringList elided;
+    elided.reserve(lines.size());
+    for (const QString& line : lines) {
+        const bool fits = metrics.horizontalAdvance(line) <= width;
+        elided.append(fits ? line : metrics.elidedText(line, elide, width));
+    }
+    return elided.join(kLineBreak);
 }
 
 FittedText Measure(const QString& text, int width, const QFont& font, const QPaintDevice* device,
                    Qt::TextElideMode elide) {
-    if (Fits(text, width, font, device)) return {font, text};
+    // Split once: the same lines are measured at every size below.
+    const QStringList lines = text.split(kLineBreak);
+    if (Fits(lines, width, font, device)) return {font, text};
     QFont f = font;
     if (font.pixelSize() > 0) {
         // The floor in pixels, rounded up: 7 points at 96 dpi is 7 × 96 / 72 = 9.33, so 10 px; a
@@ -52,7 +79,7 @@
             std::max(1, static_cast<int>(std::ceil(kFitFloorPoints * DpiOf(device) / 72.0)));
         for (int px = font.pixelSize() - 1; px >= floor; --px) {
             f.setPixelSize(px);
-            if (Fits(text, width, f, device)) return {f, text};
+            if (Fits(lines, width, f, device)) return {f, text};
         }
         // A font already below the floor (say 8 px) skips the loop and keeps its own size, so
         // eliding never enlarges it.
@@ -63,12 +90,12 @@
         // so the first size that fits from the top is the largest.
         for (qreal s = size - 0.5; s > kFitFloorPoints; s -= 0.5) {
             f.setPointSizeF(s);
-            if (Fits(text, width, f, device)) return {f, text};
+            if (Fits(lines, width, f, device)) return {f, text};
         }
         f.setPointSizeF(std::min(kFitFloorPoints, size));
-        if (Fits(text, width, f, device)) return {f, text};
+        if (Fits(lines, width, f, device)) return {f, text};
     }
-    return {f, Metrics(f, device).elidedText(text, elide, width)};
+    return {f, ElideLines(lines, width, Metrics(f, device), elide)};
 }
 
 }  // namespace
